An ActiveX control's button picture loaded from a colour bitmap resource keeps the bitmap's own background, so it shows as a coloured square on the flat toolbar. Give that background the button face colour, so these tools look like the rest of the toolbox.

When a control's picture comes from a bitmap resource, `LoadImageW` loads it at `kSize` by `kSize` with no flags, and `ImageList_Add` receives it with a null mask. Nothing between these two calls distinguishes background from drawing, so the background colour goes into the image list as ordinary picture content. Toolbox bitmaps usually mark their background with an arbitrary colour, conventionally the one in the lower left pixel, and that colour ends up on the button.

One way is to give the image list a mask and add these bitmaps with a transparent colour. That changes how the whole list is created, and the other pictures in it would have to be checked as well. I prefer to repaint the background in `COLOR_BTNFACE` before the bitmap is added, which keeps the change to this one path. Replacing each matching pixel would also grey out parts of the drawing that share the background colour, such as the white inside a text field. I therefore use `ExtFloodFill` from the corners: it follows only connected pixels. Starting from each corner that has the background colour also covers a drawing that cuts the background into separate areas.

Take a bitmap with RGB(255, 0, 255) in all four corners around a drawing, and a button face of RGB(240, 240, 240). Today the magenta goes into the image list; with the fill, the magenta connected to the corners becomes RGB(240, 240, 240). If the background is white and the drawing has a white area closed off by a black frame, the outer white changes and the enclosed white stays.

A one-bit bitmap cannot hold the face colour, so I leave it as it is. A picture drawn right up to its lower left corner has its edge colour taken for background, which is the cost of the convention. The bitmap has to be out of the memory DC before `ImageList_Add` uses it, so the selection ends in its own block. A test should load a small resource module with such a bitmap, then check a corner pixel and an enclosed pixel of the resulting image.

@@ -174,6 +174,26 @@
     }
     DeleteDC(dc);
     return bitmap;
+}
+
+// Repaints the background of a control's kSize bitmap in the button face colour. The background
+// is the colour of the lower left pixel, filled from each corner that has it, so the same colour
+// enclosed by the drawing stays.
+void PaintBackground(HBITMAP bitmap) {
+    BITMAP info{};
+    // A monochrome bitmap cannot hold the button face colour.
+    if (!GetObjectW(bitmap, sizeof(info), &info) || info.bmBitsPixel == 1) return;
+    HDC dc = CreateCompatibleDC(nullptr);
+    {
+        // The selections end before the DC is deleted, which frees the bitmap for the image list.
+        QuilSelection selected(dc, bitmap);
+        QuilSelection face(dc, GetSysColorBrush(COLOR_BTNFACE));
+        const COLORREF background = GetPixel(dc, 0, kSize - 1);
+        for (int x : {0, kSize - 1})
+            for (int y : {0, kSize - 1})
+                if (GetPixel(dc, x, y) == background) ExtFloodFill(dc, x, y, background, FLOODFILLSURFACE);
+    }
+    DeleteDC(dc);
 }
 
 }  // namespace
@@ -249,6 +269,7 @@
             HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(resource), IMAGE_BITMAP, kSize, kSize, 0));
             FreeLibrary(module);
             if (bitmap) {
+                PaintBackground(bitmap);
                 const int image = ImageList_Add(images_, bitmap, nullptr);
                 // The image list keeps its own copy, so the bitmap is deleted once added; the icon
                 // below is destroyed for the same reason.
